On Windows, cancelling a chore while it copies a large file has no effect until that whole file has been copied, so the user may wait minutes on a slow disk or network share. A cancel should end a copy that is under way soon after it is requested, leave no half-written file behind, and end the chore as cancelled. Failures should still be reported with the system's reason.

In `copyToPart` the data goes through a single `fs::copy_file` call with `overwrite_existing`. That call neither takes a callback nor reads the `ChoreProgress`, so nothing notices a cancel until it returns. A cancel that arrives during a big copy therefore costs the user the rest of that file. Nor does anything after the call check for it: the function goes on to set the modification time.

`copyToPart` is the variant for systems without `Q_OS_UNIX`, which for Qt probably means only Windows, so I can use the Windows API there. `CopyFileExW` does the same job as a plain system copy, and it calls a progress routine as portions of the file are transferred. I prefer that to a read and write loop of our own. A loop could call `checkCancelled` directly, but it would lose the file attributes and alternate data streams that the system copy carries over, and it would give up the system's own optimisations for network shares.

The progress routine must not throw, because the exception would have to unwind through system code. It therefore only reads `isCancelled` and returns `PROGRESS_CANCEL` or `PROGRESS_CONTINUE`. With `PROGRESS_CANCEL` the system ends the copy, deletes the destination itself, and makes `CopyFileExW` fail with `ERROR_REQUEST_ABORTED`. Back in `copyToPart`, that code leads to `checkCancelled`, which throws `ChoreCancelled`. The cancelled flag is only ever set, so the throw is certain at that point. The caller probably also removes the written file on its way out; removing one that is already gone should be harmless, but that is worth checking. I hold both paths in local variables so that no destructor runs between the failed call and `GetLastError`.

Take a 4 GB source and a cancel after the first gigabyte. At present `fs::copy_file` carries on through the other three, and `copyToPart` then returns `std::nullopt`, as for any finished copy. With the progress routine, the next callback returns `PROGRESS_CANCEL`, and `ChoreCancelled` leaves `copyToPart` with no destination left. Now take a destination that the system refuses with access denied, code 5. Today that gives a `CopyFailure` with `inSource` false and the system's message. It still does, because I build a `std::error_code` from the code in `std::system_category` and pass it to `reasonOf`.

The flags argument stays 0, so an existing destination is overwritten, as `overwrite_existing` asks today. Setting the modification time afterwards stays as it is. `qt_windows.h` is the right header to include, since it keeps the `min` and `max` macros away from `std::min`.

A test should cancel the progress, copy a file of several megabytes with both `copy` and `copyIntoUnfinished`, and expect `ChoreCancelled` and no file under the target's or the temporary name. A second one should pin down that an uncancelled copy still has the same content and modification time.

@@ -23,6 +23,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -99,6 +102,16 @@
 [[maybe_unused]] bool cannotTransferThisWay(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTTY;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Called by the system between the pieces of a copy, with the chore's progress as `data`. An
+// exception must not pass through the system's code, so a cancel only ends the copy here.
+DWORD CALLBACK continueUnlessCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                       DWORD, HANDLE, HANDLE, LPVOID data)
+{
+    return static_cast<const ChoreProgress *>(data)->isCancelled() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 #endif
 
@@ -427,8 +440,15 @@
     const fs::file_time_type modified = fs::last_write_time(nativePath(source), error);
     if (error)
         return CopyFailure{true, reasonOf(error)};
-    if (fs::copy_file(nativePath(source), nativePath(part), fs::copy_options::overwrite_existing, error); error)
-        return CopyFailure{false, reasonOf(error)};
+    // The system's own copy, which keeps the attributes, but one that a cancel can end midway.
+    const fs::path from = nativePath(source);
+    const fs::path to = nativePath(part);
+    if (!::CopyFileExW(from.c_str(), to.c_str(), continueUnlessCancelled, &m_progress, nullptr, 0)) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_REQUEST_ABORTED)
+            m_progress.checkCancelled(); // throws: only a cancel ends the copy this way
+        return CopyFailure{false, reasonOf(std::error_code(int(code), std::system_category()))};
+    }
     if (fs::last_write_time(nativePath(part), modified, error); error)
         return CopyFailure{false, reasonOf(error)};
     return std::nullopt;
